The output commands make the chosen name the current file's name as soon as the dialog is confirmed. When the write then fails or is refused, the window names a file that was not written. The same mismatch arises when a Poser file is written but can't be read again: the old morphs stay under the new name, sometimes without any explanation. The current name should change only once the output is written and, for a Poser file, read back. When the reading back fails, the user should be told why, and which file the window still shows.

The cause sits in AskOutputName. As soon as GetFileName returns a positive result, it copies the confirmed path into shell.chosen and its display form into shell.file. At that moment nothing has been written, yet those two fields are the state's record of which file is loaded. From then on every failure path runs with the wrong identity in place, and none of them puts the old names back.

Take a mesh read from /home/u/Man.obj. The user asks for Business order and confirms /mnt/full/Man-business.obj, and the disk turns out to be full. writeinorder returns writeFailed, and CantWrite rightly names the file that could not be written. Afterwards, though, shell.chosen still holds /mnt/full/Man-business.obj, a path where no file exists, while the mesh in memory is the one from /home/u/Man.obj. The next title drawn from the state probably shows the wrong name too, and the next output dialog builds its offer from the failed path. With the new behaviour shell.chosen is still /home/u/Man.obj after the box.

The Poser side has the same fault in more places. The refusal to write over the binary morph file happens after the name has been taken, so a command that deliberately writes nothing still renames the current file. The results morphsNotMade, morphsPmdFailed and morphsFailed leave the name changed in the same way.

The last case is a successful Poser write followed by a failed reading back. Written keeps the old PoserFile when the new one is unusable, and that is sensible. But the name has already moved on, so the old morphs are displayed under the new file's name. Written also returns nothing, so OutputPoser goes on to SayWritten exactly as if the new file were on show.

Some of those failures are silent as well. If the PoserFile can't be allocated, Written simply returns. If std::bad_alloc is thrown during the reading or the telling, the catch only sets ok to false. If the number of head morphs differs, the condition is merely false. Only a failure that readmorphs itself adds to said reaches the user.

I see two ways to repair the name. One is to save shell.chosen and shell.file before the dialog and restore them on each failure path. That keeps the wrong state alive during the write and depends on every exit remembering to restore it. The other is to leave the shell alone until the output is good. I prefer the second, because a failure path then needs no undo code: doing nothing is already correct.

So the confirmed name gets a small record of its own, OutputName, with the path as chosen and the form for boxes, each PATHCAP bytes like the shell's fields. AskOutputName fills it and returns GetFileName's result directly. A separate function, MakeCurrent, copies it into the shell. For a mesh that happens when the result is writeDone. For a Poser file it happens at the end of Written, next to the point where the new PoserFile replaces the old one, so the name and the contents change together.

Everything that concerns the output must then read from the record and not from the shell. That covers the name passed to CheckOBJName, the path given to writeinorder and writemorphs, the pmdfor call, both comparisons that guard the binary morph file, and the captions. If I missed one, the program could write to the file that was read, so this is the part to check most carefully. I also drop the default argument of CantWrite, since shell.file would now be the wrong file to name, and without the default the compiler insists on an explicit one.

Written now returns whether the new file is the one shown, and each failure gives a reason. A failed allocation shows the usual NOMEMORY box with the caption "morphs", and a std::bad_alloc adds nomemory("morphs") to said. A differing count of head morphs adds a file failure saying that the head morphs are not those written. I split the single condition into steps so that the count is compared only after a successful read, because readmorphs already gives its own reason when it returns 0.

SayWritten still has to appear when the reading back fails, because the file really is on the disk and the counts are true. It only needs one more line. For man.cr2 with three head morphs, all renumbered to Business order and with no binary morph file, the box today reads "3 head morphs renumbered to Business order" whether or not the file could be read again. In the failing case it now continues on a second line with "I can't show it: the window still shows man.cr2 as I read it before". When the reading back succeeds, the text is the same as today.

The words "as I read it before" are there for one edge case. The user may confirm the very name of the file that was read, and then the old and the new name are equal. A message that only said the window still shows man.cr2 would be confusing, whereas this wording remains true: the display comes from the earlier reading, not from what is now on the disk.

There is one cost. After a failed write the next dialog is offered a name derived from the loaded file, so a user who had moved to another folder may have to go there again. I accept that, because the offer is meant to come from the name read, as the comment above AskOutputName says, and a path that has just failed is a poor starting point anyway. Cancelling and a path that is too long behave as before, since neither ever touched the shell's names.

The return values of the output commands do not change: 0 for a cancelled dialog, else 1. That matters because the window procedure takes the result of OutputCmd. The order of the boxes stays the same too, with failures first and then either the write error or the summary. The refused case still requests its repaint.

Tests should pin down the state as well as the boxes. After a mesh write that fails, shell.chosen and shell.file should equal their values from before the command, and the box should name the confirmed file. The same holds for a refused binary morph file and for a failed Poser write. After a successful write both fields should hold the new name. A Poser output whose reading back runs out of memory should show the memory box, then the summary with its extra line, and keep the old name. Any existing test that expects the new name after a failed write would be asserting the fault itself, so that is worth checking.

@@ -24,53 +24,75 @@
 
 // The box for a write that failed: the file's name and, on a line of its own,
 // why (WriteError).
-static void CantWrite(Window wn, const char* name = shell.file) {
+static void CantWrite(Window wn, const char* name) {
     std::string text = name, why = writereason(WriteError);
     if (!why.empty()) text += "\n" + why;
     Warn(wn, text.c_str(), "I can't write this file");
 }
 
+// The name confirmed for an output file. It is kept apart from the current
+// file's name until the output is good (MakeCurrent), so that a write that
+// fails or is refused leaves the window naming the file it shows.
+struct OutputName {
+    char chosen[PATHCAP] = {};  // exactly as the user chose it: the file is written under this one
+    char shown[PATHCAP] = {};   // the same for titles and boxes: lower-cased
+};
+
+// Makes the file written under out the current file.
+static void MakeCurrent(const OutputName& out) {
+    std::strcpy(shell.chosen, out.chosen);
+    std::strcpy(shell.file, out.shown);
+}
+
 // Asks for the name to write to, offering the name read with the order
 // asked for written in it: the name read itself is not offered, or two
-// Returns would replace that file with what the writer keeps of it. On a
-// confirmed name it becomes the current file. GetFileName's result.
-static int AskOutputName(Window wn, const char* title, const char* filter) {
-    char name[sizeof shell.chosen], shown[sizeof shell.file];
-    OrderedName(shell.chosen, shell.wanted, name, sizeof name);
-    int got = GetFileName(wn, name, shown, title, filter, 1);
-    if (got > 0) {
-        std::strcpy(shell.chosen, name);
-        std::strcpy(shell.file, shown);
-    }
-    return got;
+// Returns would replace that file with what the writer keeps of it. A
+// confirmed name is in out; the current file's name stays as it is.
+// GetFileName's result.
+static int AskOutputName(Window wn, OutputName& out, const char* title, const char* filter) {
+    OrderedName(shell.chosen, shell.wanted, out.chosen, sizeof out.chosen);
+    return GetFileName(wn, out.chosen, out.shown, title, filter, 1);
 }
 
 // After a Poser file is written it is the file shown: read again, its morphs
-// told again, and those whose order the user gave now in the order written.
-// Should it not read, the morphs shown stay those of the file read.
-static void Written() {
+// told again, and those whose order the user gave now in the order written;
+// its name becomes the current file's. Should it not read, a box says why,
+// the morphs and the name shown stay those of the file read, and the result
+// is false.
+static bool Written(const OutputName& out) {
     std::unique_ptr<PoserFile> P(new (std::nothrow) PoserFile);
-    if (!P) return;
+    if (!P) {
+        Warn(nullptr, NOMEMORY, "morphs");
+        return false;
+    }
     bool ok = false;
     Failures said;
     try {
-        ok = readmorphs(P->f, shell.chosen, said) && (P->tell(), P->morphs.size() == shell.PZ->morphs.size());
+        if (readmorphs(P->f, out.chosen, said)) {
+            P->tell();
+            ok = P->morphs.size() == shell.PZ->morphs.size();
+            if (!ok) said.push_back(filefailure(out.shown, "its head morphs are not those I wrote"));
+        }
     } catch (const std::bad_alloc&) {
-        ok = false;
+        said.push_back(nomemory("morphs"));
     }
     ShowFailures(said);
-    if (!ok) return;
+    if (!ok) return false;
     P->shown = shell.PZ->shown;
     P->given = shell.PZ->given;
     for (size_t k = 0; k < P->morphs.size(); k++)
         if (P->given[k]) P->morphs[k].order = shell.wanted;
     shell.PZ = std::move(P);
     shell.headtype = shell.PZ->shownorder();
+    MakeCurrent(out);
+    return true;
 }
 
 // What writing a Poser file did: "2 head morphs renumbered to Business
-// order, 1 left as it was", or "already in Business order: written as read".
-static void SayWritten(Window wn, const MorphCounts& c, const std::string& more) {
+// order, 1 left as it was", or "already in Business order: written as read";
+// then more; then, when the file could not be read again (reread false),
+// which file the window still shows.
+static void SayWritten(Window wn, const OutputName& out, const MorphCounts& c, bool reread, const std::string& more) {
     const char* order = ordername(shell.wanted);
     int left = int(shell.PZ->morphs.size()) - c.renumbered;
     std::string t;
@@ -82,7 +104,8 @@
         if (left > 0) t += ", " + std::to_string(left) + (left == 1 ? " left as it was" : " left as they were");
     }
     t += more;
-    MsgBox(wn, t.c_str(), shell.file, boxOK);
+    if (!reread) t += std::string("\nI can't show it: the window still shows ") + shell.file + " as I read it before";
+    MsgBox(wn, t.c_str(), out.shown, boxOK);
 }
 
 // The Poser file with each head morph renumbered from its own order to
@@ -111,21 +134,22 @@
         Warn(nullptr, t.c_str(), shell.file);
         return 1;
     }
-    if (int got = AskOutputName(wn, "file to write Poser file to?", filterPoser); got <= 0) return got < 0 ? 1 : 0;
+    OutputName out;
+    if (int got = AskOutputName(wn, out, "file to write Poser file to?", filterPoser); got <= 0) return got < 0 ? 1 : 0;
     // The binary morph file goes beside the output, under its name; never
     // over the file read or its own binary morph file.
     std::string pmdout, ref;
     bool pair = !f.pmdfile.empty() && !f.pmdonly;
     std::string over;
     if (pair) {
-        pmdfor(f, shell.chosen, pmdout, ref);
-        if (pmdout == shell.chosen || SameFile(pmdout.c_str(), f.pmdfile.c_str())) over = pmdout;
-    } else if (f.pmdonly && SameFile(shell.chosen, f.pmdfile.c_str())) {
-        over = shell.chosen;
+        pmdfor(f, out.chosen, pmdout, ref);
+        if (pmdout == out.chosen || SameFile(pmdout.c_str(), f.pmdfile.c_str())) over = pmdout;
+    } else if (f.pmdonly && SameFile(out.chosen, f.pmdfile.c_str())) {
+        over = out.chosen;
     }
     if (!over.empty()) {
         std::string t = "its binary morph file would be written over " + over + ", so I won't write this file";
-        Warn(nullptr, t.c_str(), shell.file);
+        Warn(nullptr, t.c_str(), out.shown);
         RequestRepaint(wn);
         return 1;
     }
@@ -133,15 +157,15 @@
     Failures said;
     SetTitle(wn, "writing Poser file");
     WaitCursor(wn, 1);
-    MorphsWritten written = writemorphs(shell.PZ->f, tables, shell.chosen, pmdout, ref, counts, said);
+    MorphsWritten written = writemorphs(shell.PZ->f, tables, out.chosen, pmdout, ref, counts, said);
     WaitCursor(wn, 0);
     ShowFailures(said);
     // note: the file that failed is named; the other was not left either
     if (written == morphsPmdFailed) CantWrite(wn, pmdout.c_str());
-    if (written == morphsFailed) CantWrite(wn, shell.file);
+    if (written == morphsFailed) CantWrite(wn, out.shown);
     if (written == morphsWritten) {
-        Written();
-        SayWritten(wn, counts,
+        bool reread = Written(out);
+        SayWritten(wn, out, counts, reread,
                    pair ? ". I wrote its binary morph file beside it, as " + pmdout + ", and named it in the file as " + ref
                         : std::string());
     }
@@ -157,8 +181,9 @@
         Warn(nullptr, "you haven't told me what sort of head it is: press C to tell me", shell.file);
         return 1;
     }
-    if (int got = AskOutputName(wn, "file to write mesh to?", filterOBJ); got <= 0) return got < 0 ? 1 : 0;
-    CheckOBJName(wn, shell.file);
+    OutputName out;
+    if (int got = AskOutputName(wn, out, "file to write mesh to?", filterOBJ); got <= 0) return got < 0 ? 1 : 0;
+    CheckOBJName(wn, out.shown);
 
     SetTitle(wn, "writing .OBJ file");
     Failures said;
@@ -166,13 +191,15 @@
     WriteResult written;
     {
         Shortfalls growth(said);
-        written = writeinorder(*shell.OB, shell.HP, shell.PH, shell.headtype, shell.wanted, shell.chosen,
+        written = writeinorder(*shell.OB, shell.HP, shell.PH, shell.headtype, shell.wanted, out.chosen,
                                shell.putback ? &shell.placed : nullptr);
     }
     WaitCursor(wn, 0);
+    // note: without a file written, the current file stays the one read
+    if (written == writeDone) MakeCurrent(out);
     ShowFailures(said);
     // note: shown after the restore, so a paint under the box sees the mesh as loaded
-    if (written == writeFailed) CantWrite(wn);
+    if (written == writeFailed) CantWrite(wn, out.shown);
     RequestRepaint(wn);
     return 1;
 }
